The canvas tests draw lines, rectangles and quads, but they do not call DrawTriangle, so a wrong corner or a misplaced border there would go unnoticed. Cover a solid triangle by the pixels read back, and check that one with coinciding corners still gives finite points.

DrawTriangle is a public operation of the context with its own signature, taking three corner pairs, so checks on the other shapes do not protect the way it passes its corners on. If it swapped two coordinates or handed over the wrong number of points, these tests would still pass. The need is for coverage; I know of no fault in the drawing itself.

I check pixels with a solid painter that has a blue fill and a red line colour, because this shows both the area covered and the place of the border. The corners (10, 10), (30, 10) and (30, 30) run clockwise on the screen. That order matters because BorderQuad is declared to move an edge to the (-dy, dx) side. The top edge has direction (20, 0), so its border lies below it in row 10. The right edge has direction (0, 20), so its border lies to its left in column 29. A gradient painter would also exercise the shape, but its expectations would rest on which value each corner gets, and I would only be inferring that for a triangle.

With these corners, (25, 15) must be blue, while (20, 10) and (29, 20) must be red. The pixels (20, 9) and (30, 20) lie just beyond the straight edges and must stay black. So must (15, 25), which is inside the bounding square but on the far side of the slanted edge; it would be coloured if the shape came out as a rectangle. I leave the slanted border itself unchecked, since its exact pixels depend on rasterisation along the diagonal.

The case without extent fits beside the thick line from (7, 7) to (7, 7), where the recording painter is still set. That painter holds the kind kPaintThickLine from the line, so reading kPaintFilledShape after the triangle shows that Paint is called again. Three points are six floats, and all of them must be finite. I use EXPECT_EQ for the size because the loop is safe for any length, and a failure then still reaches SetPainter(nullptr) before the stack painter goes away.

@@ -88,6 +88,19 @@
   EXPECT_EQ(Pixel(20, 19), 0x00FF00u);
   EXPECT_EQ(Pixel(20, 21), 0x00FF00u);
   EXPECT_EQ(Pixel(20, 23), 0u);
+  painter->Release();
+}
+
+TEST_F(Draw2DTest, SolidTriangleFillsBetweenItsThreeCorners) {
+  cJQGraphic4SolidPainter* painter = Solid(0xFF0000FF, 0xFFFF0000);
+  context->SetPainter(painter);
+  // Clockwise on the screen, so the red border lies on the inner side of each edge.
+  context->DrawTriangle(10, 10, 30, 10, 30, 30);
+  EXPECT_EQ(Pixel(25, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(20, 10), 0xFF0000u);  // top edge
+  EXPECT_EQ(Pixel(29, 20), 0xFF0000u);  // right edge
+  // Beyond the top, right and slanted edges the background stays black.
+  for (auto [x, y] : {std::pair{20, 9}, {30, 20}, {15, 25}}) EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
   painter->Release();
 }
 
@@ -251,6 +264,12 @@
   // points[2] is the x of the second corner, one unit on from the first at 7, so a line without
   // length still gives a quad with some extent.
   EXPECT_FLOAT_EQ(painter.points[2], 8.0f);
+  // A triangle with all its corners on one point still reaches the painter, as a filled shape of
+  // three points.
+  context->DrawTriangle(7, 7, 7, 7, 7, 7);
+  EXPECT_EQ(painter.kind, kPaintFilledShape);
+  EXPECT_EQ(painter.points.size(), 6u);
+  for (float v : painter.points) EXPECT_TRUE(std::isfinite(v));
   // The painter lives on this stack frame, so it is taken out of the context before it ends with
   // the test.
   context->SetPainter(nullptr);
